When a backup fails while bench_backup is measuring, the program aborts. Its temporary server directory, with all the shop files it has written, stays behind in the temp directory. The same happens when the server cannot start. Such a failure can come from something as simple as an ending that backups do not accept, and repeated attempts fill the disk.

A failed server start or backup should end the benchmark in an orderly way: one line on stderr with the reason, a non-zero exit status, and no server directory left over. A successful run should measure and print what it does today.

The cleanup in main only works when nothing goes wrong. The writer is a plain std::thread called saves, and it is stopped by over = true and saves.join() at the very end of the block. The directory is removed by fs::remove_all after that block. Both steps are reached only by falling through, yet the block contains calls that are documented to throw: Server::start throws StartError, and Server::backup throws BackupError with a line that names the file.

Nothing around the block catches either exception, so each ends in std::terminate. The server is then not stopped in an orderly way and fs::remove_all never runs, so the directory stays with one file per shop. An abort also does not flush stdout, so when the output goes to a pipe or a file, figures that are already printed can be lost.

A handler alone does not solve this. Once an exception is caught, the stack is unwound, and that destroys saves while its thread is still joinable. The destructor of std::thread calls std::terminate in that case, so a BackupError would still abort the program before the handler runs. The writer therefore has to end by itself when its scope is left, and the handler comes on top of that.

For the first part I add a small class, Repeating, which runs a step in a loop on its own thread and sets its flag and joins in the destructor. The flag is declared before the thread, so it is initialised when the thread first reads it. std::jthread would also join by itself, but the class just above already holds a std::thread as its last member, and I prefer to stay with that pattern. The loop body stays in main as a mutable lambda that owns the index i, so replaced remains an ordinary counter there and the code that reads it does not have to change.

For the second part the bare block becomes a try block. Its handler prints error.what() to stderr and sets status to 1, and fs::remove_all then runs on both paths before main returns status. The order of destruction matters here: saves is declared after the server, so its thread has ended before the server is destroyed, and the server is gone before its directory is removed. I do not put the removal into a guard object, because the existing position after the block already gives the right order once exceptions stop at the handler.

Take a run with 10 shops, 50 goods and the ending .zip, which a backup probably refuses. Today the first backup throws, the process aborts, and a directory with 10 shop files remains. With the handler, the writer finishes its current step, the server stops, the reason appears on stderr after "bench_backup: ", the directory is removed and the exit status is 1. With .tar and no failure, the status is 0 as before. The sequence of saves also stays the same: for 10 shops the index goes 0, 9, 8 and so on, because 7919 modulo 10 is 9, and the flag is still checked before each step.

Some failures remain outside this. An exception thrown inside the writer's own step, for example from server.run, leaves a thread function and still terminates the program. Passing it on to main would need a stored exception and a place to look for it, and I see no ordinary reason for that step to throw while the server runs. Whatever fails before the try block, such as creating the directories, is not caught either, but at that point there is no server and no writer thread to end.

There is probably no automated test for a benchmark, so I would check it by hand. A run with a refused ending should give exit status 1, one line on stderr and no bench_backup directory in the temp directory. A run with a module path that does not load should end the same way through StartError. A small successful run should still exit with 0 and leave nothing behind.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "host/server.h"
@@ -69,6 +72,25 @@
     std::thread thread_;
 };
 
+// Does a step again and again on a thread of its own, which ends with the object, also when an exception passes.
+class Repeating {
+public:
+    // over_ is declared before thread_, so it exists when the thread first reads it.
+    explicit Repeating(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!over_) step();
+          }) {}
+    // Waits for the step under way, so whatever the step uses must outlive the object.
+    ~Repeating() {
+        over_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> over_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -84,7 +106,9 @@
     fs::create_directories(directory / "plugins/Ordomart/data");
     // The files exist before the server starts, so the backups have all of them to copy.
     for (int i = 0; i < shops; ++i) std::ofstream(directory / shoppath(i)) << shop;
-    {
+    int status = 0;
+    // An exception ends the writer thread and the server on its way to the handler.
+    try {
         host::ServerOptions options;
         options.directory = directory.string();
         options.module = MODULE_PATH;
@@ -98,18 +122,16 @@
             for (int i = 0; i < shops; ++i)
                 server.services().records->put("bench", std::to_string(i), [&] { return shop.substr(0, 2000); });
         });
-        std::atomic<bool> over = false;
         std::atomic<int> replaced = 0;
         // Writer thread: each step replaces a file, logs a line and puts the full record on the
         // server thread. The index steps by 7919 modulo shops, so consecutive saves land on
-        // scattered files.
-        std::thread saves([&] {
-            for (int i = 0; !over; i = (i + 7919) % shops) {
-                server.services().files->replace(shoppath(i), shop);
-                platform::Logger("Bench").info("{}", i);
-                server.run([&] { server.services().records->put("bench", std::to_string(i), [&] { return shop; }); });
-                ++replaced;
-            }
+        // scattered files. Declared after the server, so the thread has ended before the server goes.
+        Repeating saves([&, i = 0]() mutable {
+            server.services().files->replace(shoppath(i), shop);
+            platform::Logger("Bench").info("{}", i);
+            server.run([&] { server.services().records->put("bench", std::to_string(i), [&] { return shop; }); });
+            ++replaced;
+            i = (i + 7919) % shops;
         });
         // Lets the writer run for three seconds before anything is measured.
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -137,11 +159,11 @@
             // the disk does not fill.
             fs::remove(file);
         }
-        // The writer checks over once per step, so join returns after at most one more replace,
-        // log and put.
-        over = true;
-        saves.join();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "bench_backup: {}\n", error.what());
+        status = 1;
     }
     // Outside the block, so the server is destroyed before its directory is removed.
     fs::remove_all(directory);
+    return status;
 }
